When the output device cannot be opened, CDirectSound::Setup shows its error box before it has stored the new clock. Code that runs while the box is open therefore gets the previous clock from the holder, or none at all on the first Setup. If that code calls Setup again, the outer call then overwrites the newer clock and replaces the silent buffer. Setup should have nothing left to store once the box appears. Setup and the destructor should also take the old output down in one order: pooled buffers, then the silent buffer, then the device.

Setup currently does its work in an awkward order. It drops the silent buffer, both pools and the device, calls CreateDevice, and only then assigns clock_. After that it looks at device_ and, if there is one, builds and starts the silent buffer. This is harmless as long as nothing else can observe the holder between those steps, but CreateDevice can call ShowErrorMessage, and a message box is exactly the kind of call during which other code runs.

The program's boxes run a nested message pump, so a handler can reach the sound code while Setup is still on the stack. At that moment device_ is null, which is the correct silent mode, but clock_ still holds whatever the previous Setup left there. A pool's Get takes the clock as an argument and keeps the buffer it makes, so a buffer created at that moment with the holder's clock would carry the wrong one until the pool drops it.

Take a first Setup with clock A and a factory that returns null. Under the present lines, GetClock answers null for as long as the box is open, and A appears only after it closes. If clock_ is assigned before CreateDevice runs, GetClock answers A throughout. The device is null in both cases, and Setup still returns true.

The nested case is worse. Suppose Setup(A) fails and, while its box is open, something calls Setup(B), and this time the device opens. The inner call leaves B in clock_ and a running silent buffer on the new device. Control then returns to the outer call, which assigns A over B, finds device_ non-null because the inner call set it, and creates a second silent buffer in place of the first. The holder ends up with the newer device and the older clock.

Two changes fix this together. The clock is stored right after the teardown, before CreateDevice. Starting the silent buffer moves to the success path at the end of CreateDevice, so it depends on the device that this call opened and not on whatever device_ happens to hold afterwards. Setup then has nothing to do after CreateDevice except return true. In the nested example the holder keeps B, the inner device and the inner silent buffer.

Moving only the clock assignment would be smaller, but the outer call would still test device_ after the box and rebuild the silent buffer on the inner call's device. Testing the result of CreateDevice in Setup would also work, yet it would leave a step after the box that someone could later extend with another store. Postponing the box to the end of Setup would mean that CreateDevice has to report whether a box is due, because a missing window must stay quiet, and its bool does not carry that.

The errorShown_ flag already behaves well under re-entry, because it becomes true before ShowErrorMessage is called. A nested Setup that fails as well therefore shows no second box. I keep that order and say in the comment why it matters, since swapping the two statements would look harmless.

The teardown is written out twice, and the two versions disagree. The destructor clears the pools, then the silent buffer, then the device, while Setup drops the silent buffer first. Since I am fixing the order of Setup anyway, I want a single sequence for both. The destructor's order is the better one: pooled buffers keep a raw device pointer and must go before the device, and the silent buffer exists to keep the output running, so it makes sense for it to outlast the audible ones. For Setup this means that the silent buffer is released after the pools and no longer before them, which should be inaudible because its volume is at kVolumeMin.

Both shared pieces can be free functions in the unnamed namespace, so the class declaration does not change. The teardown takes the two pools and references to the two unique_ptr members. The other one takes the device and returns the silent buffer, or null when CreateBuffer gives none, which is the case the present code already tolerates. The format {2, 44100, 16}, the size kNoiseStepBytes, and the order of SetVolume before Play stay as they are.

The success path gives the same result as before: one device, one silent looping buffer at minimum volume, and the clock that was passed in. When CreateDevice gives up early, device_ and the silent buffer stay null and the clock is still stored, because its assignment has nothing to do with the outcome. When a device opens but makes no buffer, the holder keeps the device and has no silent buffer, also as today.

A test can pin the clock without any box, because the audio device factory runs inside CreateDevice. A factory that records GetClock of the holder and returns null should see the clock passed to Setup, whereas today it sees null on a first call. A second test could let a box handler, if the test setup offers one, call Setup with another clock and a working factory, and then check that the second clock is still in place after the outer call returns. Existing tests that call Setup once and then read the clock or the device should get the same answers.

@@ -2,7 +2,8 @@
  * Owns the output device, a silent looping buffer and the pools of effect and music buffers. Setup
  * tears all of it down and rebuilds the device, and runs on without one when none can be opened.
  * Buffers keep a raw device pointer, so every teardown empties the pools before the device is
- * reset.
+ * reset. A failed open shows a message box, whose message loop can call back into the holder, so
+ * Setup has nothing left to store by the time the box appears.
  */
 #include "services/sound/direct_sound.h"
 
@@ -29,6 +30,34 @@
 // 0.4 seconds of the output format.
 constexpr std::uint32_t kNoiseStepBytes = 70560;
 
+// The one teardown, for Setup and the destructor. The pools go first, because their buffers keep a
+// raw pointer to the device. The silent buffer follows them, so the output runs until the last
+// audible buffer is gone.
+void Teardown(CDirectSoundBufferList<CDirectSoundBuffer>& effects,
+              CDirectSoundBufferList<CDirectMusicBuffer>& music,
+              std::unique_ptr<platform::audio::CSoundBuffer>& noiseStep,
+              std::unique_ptr<platform::audio::CAudioDevice>& device)
+{
+    effects.Clear();
+    music.Clear();
+    noiseStep.reset();
+    device.reset();
+}
+
+// Starts the silent buffer that keeps the output running, as the engine's timing expects. Null
+// when the device makes no buffer.
+std::unique_ptr<platform::audio::CSoundBuffer> StartNoiseStep(platform::audio::CAudioDevice& device)
+{
+    auto noiseStep = device.CreateBuffer({2, 44100, 16}, kNoiseStepBytes);
+    if (noiseStep) {
+        // The volume drops to the minimum before playback starts, so nothing is heard even for a
+        // moment.
+        noiseStep->SetVolume(platform::audio::kVolumeMin);
+        noiseStep->Play(true);
+    }
+    return noiseStep;
+}
+
 } // namespace
 
 void SetAudioDeviceFactory(AudioDeviceFactory factory) { Factory() = std::move(factory); }
@@ -40,11 +69,7 @@
 
 CDirectSound::~CDirectSound()
 {
-    // Buffers go before the device they play on.
-    effectPool_->Clear();
-    musicPool_->Clear();
-    noiseStep_.reset();
-    device_.reset();
+    Teardown(*effectPool_, *musicPool_, noiseStep_, device_);
 }
 
 // Deletes the object at zero, so it must live on the heap and the caller must not touch it after a
@@ -61,23 +86,13 @@
 
 bool CDirectSound::Setup(ITimer* clock)
 {
-    noiseStep_.reset();
-    effectPool_->Clear();
-    musicPool_->Clear();
-    device_.reset();
+    Teardown(*effectPool_, *musicPool_, noiseStep_, device_);
+    // The clock is stored before the device is opened: a failure there shows a box, and whatever
+    // the box's message loop runs must find the clock of this Setup.
+    clock_ = clock;
     // The result is ignored on purpose: with device_ null the holder goes on in silent mode.
+    // Nothing is stored after this call, so a Setup made during the box keeps its own results.
     CreateDevice();
-    clock_ = clock;
-    if (device_) {
-        // A silent buffer keeps the output running, as the engine's timing expects.
-        noiseStep_ = device_->CreateBuffer({2, 44100, 16}, kNoiseStepBytes);
-        if (noiseStep_) {
-            // The volume drops to the minimum before playback starts, so nothing is heard even for
-            // a moment.
-            noiseStep_->SetVolume(platform::audio::kVolumeMin);
-            noiseStep_->Play(true);
-        }
-    }
     return true;
 }
 
@@ -90,7 +105,8 @@
         return false;
     device_ = Factory() ? Factory()() : platform::audio::CAudioDevice::OpenDefault();
     if (!device_) {
-        // The flag outlives Setup, so repeated failures show the box once per holder.
+        // The flag outlives Setup, so repeated failures show the box once per holder. It is set
+        // before the box, because the box's message loop can bring another Setup.
         if (!errorShown_) {
             errorShown_ = true;
             ShowErrorMessage("%s",
@@ -99,6 +115,8 @@
         }
         return false;
     }
+    // Started here and not in Setup, so that it belongs to the device this call has opened.
+    noiseStep_ = StartNoiseStep(*device_);
     return true;
 }
 
